The search tests mostly check the number of matches while the store grows and drops lines. The filter's list of matching lines and the place of the current match are checked only at a few chosen points, so a search could count correctly and still list a wrong line or show a wrong "3 of 17". Sent lines do not appear in these tests. We want the filter list, the count and the walk through matches checked against the lines themselves where the store changes, and sent lines covered both on their own and in the random comparison. The search itself stays as it is.

HistorySearch reports more than a number. Besides matchCount it offers the list behind the filter (matchingLineCount, matchingLine and matchingLineFrom) and the current match with its ordinal. These results are kept separately from each other, so a correct matchCount does not prove that the list or the ordinal is right. The tests of a changing store lean on the count, and that is the gap I want to close.

The loop in which the ring drops lines shows it well. After each batch it asserts the count and then asserts only that matchingLine(0) is not before store.firstLine(). A list that starts one matching line too late, or that lacks an entry in the middle, passes that second assertion. Since the first assertion looks at a separate counter, it does not have to notice either.

The random comparison is stricter, but it also loses information. Its matchingLines helper pairs each line number with found.size(). If one way of searching finds "aB" at bytes 0 to 2 of a line and the other finds it at bytes 3 to 5, both give the same line number with the value 1, and the comparison succeeds. With the ranges stored, the same case compares {0, 2} with {3, 5} and fails, and the failure message shows both ranges.

I need a reference that does not depend on the counting. matchesIn is the natural one, because it takes a line number and finds that line's matches from the store. The line table already checks it against ranges written by hand. So expectCountsOfEveryLine goes from firstLine() to endLine(), asks matchesIn for each line, and builds the count and the list that the search should report.

The same pass gives the expected result of matchingLineFrom without a second algorithm. Before a line is examined, the number of matching lines found so far is also the index of the first matching line at or after it. For endLine() the answer must be the whole count, which the header promises when no such line exists. That last question matters most when the newest line is still open, because the search keeps its matches apart from those of the closed lines.

An alternative is to compare with a fresh search of the same pattern, as the test of the endless open line does with countAfresh. That catches state carried over wrongly, but both searches share the same bookkeeping for lists and ordinals, so an error common to both stays hidden. I keep countAfresh where it is and check the results against the lines after it, so the two approaches complement each other.

The walk needs its own helper because it moves the current match. expectWalkOverEveryMatch turns the matches into positions, selects the first one, steps forward once around and then steps back once around, and compares the position and the ordinal each time. If I merged it with the count check, the ring test could not use it: that test holds on to a current match to see it disappear with its line. The count check takes a const search, so it is safe in the middle of such a test.

When nothing matches, the walk has to be refused instead. selectFrom, next and previous must all return false and current must stay empty. The line table contains cases without ranges, and running the helper there covers this without a separate test.

Sent lines deserve a test of their own. Like a marker, a sent line ends the received line that is open, and its text is a kept line that can match. I take "hello wor" received, "world" sent and "ld world" with a line feed received. The search for "world" must find bytes 0 to 5 of line 1 and bytes 3 to 8 of line 2, and nothing that joins "wor" with "ld". After another sent "wor", the received "ld" is left open and later grows by " WORLD" and a line feed, which adds a third match in line 4. I run this for plain text and for a regular expression, because the two are searched in different ways.

In the random comparison, a marker is written for one value in 15 and received bytes for all the others. I keep the marker's share, give one of the remaining values to a sent line, and leave 13 to received bytes. This changes the sequence of random numbers and therefore the generated stores, but the seed still makes every run repeat them. The assertions there do not depend on particular stores, so no expected value has to change.

The place of a current match that survives while older lines go also needs pinning down. With 2000 bytes of capacity and lines 0 to 99, I choose the second match of line 90. Counted from line 0 its ordinal is 42. Once 200 lines are appended, their 2050 bytes exceed the capacity, so lines 0 to 5 should go and the ordinal should fall to 39, while the position stays {90, 1}. Later line 90 goes as well, and then there must be no current match and an ordinal of 0.

That test is only worth something if both phases really occur. I count the batches in which the first kept line is past 0 while line 90 is still held, and require at least one. At the end I also require that line 90 has left the store. If somebody later changes the capacity or the length of the lines, the test then fails instead of silently checking less.

Two smaller points belong to the walk. Without a current match, previous has to start at the last match, so a fresh search over the ten lines must land on {9, 1} with ordinal 6. An open line must also take part in the walk, and a current match in it must stay when the line grows and closes. With "hit and hit" open as line 4 after three earlier matches, {4, 0} has ordinal 4 before and after " hit" and a line feed arrive.

The remaining risk is cost and readable failures. The checks go through each kept line again, but the stores involved hold a few kilobytes, so this should stay cheap. Inside the long loops I add a SCOPED_TRACE with the round or pattern and the step, because a failure in a shared helper would otherwise not say which store caused it. The existing assertions all stay, and the pairs in matchingLines become stricter, since equal ranges imply equal numbers of matches.

@@ -30,6 +30,75 @@
 SearchQuery plain(std::string pattern) { return {std::move(pattern), false, false}; }
 SearchQuery exact(std::string pattern) { return {std::move(pattern), true, false}; }
 SearchQuery regex(std::string pattern, bool caseSensitive = false) { return {std::move(pattern), caseSensitive, true}; }
+
+// Byte ranges in one line, the end exclusive. Pairs, because gtest prints them readably.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The matches of the kept lines, found line by line with matchesIn: what a finished search has to
+// agree with, however it did its counting.
+std::vector<Match> matchesOfEveryLine(const HistorySearch& search, const HistoryStore& store) {
+    std::vector<Match> matches;
+    for (LineNumber line = store.firstLine(); line < store.endLine(); ++line) {
+        search.matchesIn(store, line, matches);
+    }
+    return matches;
+}
+
+// Checks the count and the filter's list of a finished search against the matches of every kept
+// line. The current match is not moved, so a test can call this while it follows one.
+void expectCountsOfEveryLine(const HistorySearch& search, const HistoryStore& store) {
+    uint64_t matches = 0;
+    size_t listed = 0;
+    for (LineNumber line = store.firstLine(); line < store.endLine(); ++line) {
+        // The number of matching lines before this one is also the index of the first matching
+        // line from here on.
+        EXPECT_EQ(search.matchingLineFrom(line), listed) << "from line " << line;
+        std::vector<Match> found;
+        search.matchesIn(store, line, found);
+        if (found.empty()) continue;
+        // An index past the end of the list names no line, so the length is checked first.
+        ASSERT_LT(listed, search.matchingLineCount()) << "line " << line << " is not listed";
+        EXPECT_EQ(search.matchingLine(listed), line);
+        for (const Match& match : found) EXPECT_EQ(match.line, line);
+        matches += found.size();
+        ++listed;
+    }
+    EXPECT_EQ(search.matchCount(), matches);
+    EXPECT_EQ(search.matchingLineCount(), listed);
+    EXPECT_EQ(search.matchingLineFrom(store.endLine()), listed) << "from past the last line";
+}
+
+// Walks a finished search once around forward and once around back, and checks the position and
+// the ordinal at every match. Leaves the first match current.
+void expectWalkOverEveryMatch(HistorySearch& search, const HistoryStore& store) {
+    std::vector<history::MatchPosition> order;
+    for (const Match& match : matchesOfEveryLine(search, store)) {
+        const bool sameLine = !order.empty() && order.back().line == match.line;
+        const size_t index = sameLine ? order.back().index + 1 : 0;
+        order.push_back({match.line, index});
+    }
+    if (order.empty()) {
+        EXPECT_FALSE(search.selectFrom(store.firstLine()));
+        EXPECT_FALSE(search.next());
+        EXPECT_FALSE(search.previous());
+        EXPECT_FALSE(search.current());
+        return;
+    }
+    ASSERT_TRUE(search.selectFrom(store.firstLine()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(search.current());
+        EXPECT_EQ(*search.current(), order[i]) << "forward, match " << i;
+        EXPECT_EQ(search.currentOrdinal(), i + 1);
+        ASSERT_TRUE(search.next());
+    }
+    // The last next has wrapped to the first match, so going back starts with the last one.
+    for (size_t i = order.size(); i-- > 0;) {
+        ASSERT_TRUE(search.previous());
+        ASSERT_TRUE(search.current());
+        EXPECT_EQ(*search.current(), order[i]) << "back, match " << i;
+        EXPECT_EQ(search.currentOrdinal(), i + 1);
+    }
+}
 
 // The byte ranges that a query finds in one received line.
 struct MatchCase {
@@ -58,6 +127,8 @@
     // Lines are counted once however many matches they hold, so this is 0 or 1 while matchCount
     // can be larger.
     EXPECT_EQ(search.matchingLineCount(), GetParam().matches.empty() ? 0u : 1u);
+    expectCountsOfEveryLine(search, store);
+    expectWalkOverEveryMatch(search, store);
 }
 
 // Ranges count bytes, not characters: the five letters of "\xc3\x84PFEL" take 6 bytes. In "aaaaa"
@@ -151,6 +222,35 @@
     EXPECT_EQ(search.matchingLine(0), 1u);
 }
 
+TEST(HistorySearch, ASentLineIsSearchedAndCutsTheReceivedOne) {
+    // Plain text and a regular expression are searched in different ways, so both are run.
+    for (const SearchQuery& query : {plain("world"), regex("w.rld")}) {
+        SCOPED_TRACE(query.pattern);
+        HistoryStore store;
+        store.appendReceived("hello wor", at(1));
+        store.appendSent("world", at(2));
+        store.appendReceived("ld world\n", at(3));
+        store.appendSent("wor", at(4));
+        store.appendReceived("ld", at(5));
+        HistorySearch search;
+        search.setQuery(query);
+        search.step(store);
+        // The sent line 1 matches as a whole. Neither "wor" joins with the "ld" in the line after
+        // it, whichever of the two was sent.
+        EXPECT_EQ(matchesOfEveryLine(search, store), (std::vector<Match>{{1, 0, 5}, {2, 3, 8}}));
+        EXPECT_EQ(search.matchCount(), 2u);
+        expectCountsOfEveryLine(search, store);
+        expectWalkOverEveryMatch(search, store);
+        // The received line after the second sent one is still open and goes on growing.
+        store.appendReceived(" WORLD\n", at(6));
+        search.step(store);
+        EXPECT_EQ(search.matchCount(), 3u);
+        EXPECT_EQ(search.matchingLine(2), 4u);
+        expectCountsOfEveryLine(search, store);
+        expectWalkOverEveryMatch(search, store);
+    }
+}
+
 // Lines numbered from first, every third with "hit" in it, twice every ninth.
 void appendLines(HistoryStore& store, int first, int count) {
     for (int n = first; n < first + count; ++n) {
@@ -246,6 +346,7 @@
         // at the store's first remaining line.
         ASSERT_EQ(search.matchCount(), expectedHits(static_cast<int>(store.firstLine()), first + 50));
         ASSERT_GE(search.matchingLine(0), store.firstLine());
+        expectCountsOfEveryLine(search, store);
     }
     // The current match went with its line.
     EXPECT_LT(firstCurrent, store.firstLine());
@@ -254,6 +355,41 @@
     EXPECT_TRUE(search.next());
     EXPECT_GE(search.current()->line, store.firstLine());
     EXPECT_EQ(search.currentOrdinal(), 1u);
+}
+
+TEST(HistorySearch, TheCurrentMatchMovesUpAsOlderLinesAreDropped) {
+    HistoryStore store(2000);
+    HistorySearch search;
+    search.setQuery(plain("hit"));
+    appendLines(store, 0, 100);
+    search.step(store);
+    // Line 90 holds two matches. The second is chosen, so that its index has to survive too.
+    const history::MatchPosition chosen{90, 1};
+    ASSERT_TRUE(search.selectFrom(chosen.line));
+    ASSERT_TRUE(search.next());
+    int stepsMovedUp = 0;
+    for (int first = 100; first < 400; first += 10) {
+        SCOPED_TRACE("lines from " + std::to_string(first));
+        appendLines(store, first, 10);
+        search.step(store);
+        expectCountsOfEveryLine(search, store);
+        if (!store.hasLine(chosen.line)) {
+            EXPECT_FALSE(search.current());
+            EXPECT_EQ(search.currentOrdinal(), 0u);
+            continue;
+        }
+        ASSERT_TRUE(search.current());
+        EXPECT_EQ(*search.current(), chosen);
+        // It is the last match of its line, so its ordinal is the number of matches from the first
+        // kept line through line 90.
+        const int firstKept = static_cast<int>(store.firstLine());
+        EXPECT_EQ(search.currentOrdinal(), expectedHits(firstKept, 91));
+        if (firstKept > 0) ++stepsMovedUp;
+    }
+    // Both have happened: lines dropped before the current match, and then its own line.
+    EXPECT_GT(stepsMovedUp, 0);
+    EXPECT_FALSE(store.hasLine(chosen.line));
+    expectWalkOverEveryMatch(search, store);
 }
 
 TEST(HistorySearch, StartsOverWhenTheStoreIsCleared) {
@@ -301,6 +437,37 @@
     EXPECT_EQ(*search.current(), (history::MatchPosition{6, 0}));
     EXPECT_TRUE(search.selectFrom(10));
     EXPECT_EQ(*search.current(), (history::MatchPosition{0, 0}));
+    // Without a current match, going back starts at the last of all.
+    HistorySearch backwards;
+    backwards.setQuery(plain("hit"));
+    backwards.step(store);
+    ASSERT_TRUE(backwards.previous());
+    EXPECT_EQ(*backwards.current(), (history::MatchPosition{9, 1}));
+    EXPECT_EQ(backwards.currentOrdinal(), 6u);
+}
+
+TEST(HistorySearch, TheOpenLineTakesPartInTheWalk) {
+    HistoryStore store;
+    appendLines(store, 0, 4);  // hits: line 0 twice, 3
+    store.appendReceived("hit and hit", at(4));
+    HistorySearch search;
+    search.setQuery(plain("hit"));
+    search.step(store);
+    ASSERT_EQ(search.matchCount(), 5u);
+    expectCountsOfEveryLine(search, store);
+    expectWalkOverEveryMatch(search, store);
+    ASSERT_TRUE(search.selectFrom(4));
+    EXPECT_EQ(*search.current(), (history::MatchPosition{4, 0}));
+    EXPECT_EQ(search.currentOrdinal(), 4u);
+    // The line gets a third match and ends; the current match stays where it is.
+    store.appendReceived(" hit\n", at(5));
+    search.step(store);
+    ASSERT_TRUE(search.current());
+    EXPECT_EQ(*search.current(), (history::MatchPosition{4, 0}));
+    EXPECT_EQ(search.currentOrdinal(), 4u);
+    EXPECT_EQ(search.matchCount(), 6u);
+    expectCountsOfEveryLine(search, store);
+    expectWalkOverEveryMatch(search, store);
 }
 
 }  // namespace
@@ -309,15 +476,17 @@
 
 // Plain text is looked for in many lines at once, a regular expression line by line:
 // both must agree on every store, whatever its reads, markers, blocks and ring.
-std::vector<std::pair<LineNumber, size_t>> matchingLines(const HistorySearch& search,
+std::vector<std::pair<LineNumber, Ranges>> matchingLines(const HistorySearch& search,
                                                          const HistoryStore& store) {
-    std::vector<std::pair<LineNumber, size_t>> lines;
+    std::vector<std::pair<LineNumber, Ranges>> lines;
     for (size_t i = 0; i < search.matchingLineCount(); ++i) {
         std::vector<Match> found;
         search.matchesIn(store, search.matchingLine(i), found);
-        // Pairing the line number with its number of matches lets a failed comparison show which
-        // line differs.
-        lines.emplace_back(search.matchingLine(i), found.size());
+        Ranges ranges;
+        for (const Match& match : found) ranges.emplace_back(match.begin, match.end);
+        // Pairing the line number with the ranges of its matches lets a failed comparison show
+        // which line differs, and where in it.
+        lines.emplace_back(search.matchingLine(i), std::move(ranges));
     }
     return lines;
 }
@@ -344,7 +513,12 @@
         SearchBudget budget;
         budget.maxBytes = 1 + random() % 400;
         for (int step = 0; step < 200; ++step) {
-            if (random() % 15 == 0) {
+            const auto kind = random() % 15;
+            if (kind == 1) {
+                // One text has a match in either case, the other a second one only when case is
+                // folded.
+                store.appendSent(random() % 2 ? "-aB-" : "aBab", at(step));
+            } else if (kind == 0) {
                 store.appendMarker(history::MarkerKind::Disconnected, random() % 2 ? "ab" : "--", at(step));
             } else {
                 std::string read(random() % 60, ' ');
@@ -364,6 +538,12 @@
                 }
                 ASSERT_EQ(runs.matchCount(), lines.matchCount()) << "round " << round << " step " << step;
                 ASSERT_EQ(matchingLines(runs, store), matchingLines(lines, store)) << "round " << round;
+                // Agreeing with each other is not enough: both could list the same wrong line.
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+                expectCountsOfEveryLine(runs, store);
+                expectCountsOfEveryLine(lines, store);
+                expectWalkOverEveryMatch(runs, store);
+                expectWalkOverEveryMatch(lines, store);
             }
         }
     }
@@ -397,6 +577,8 @@
             // step that caused it.
             ASSERT_TRUE(growing.step(store));
             ASSERT_EQ(growing.matchCount(), countAfresh()) << pattern << ", step " << step;
+            SCOPED_TRACE(pattern + ", step " + std::to_string(step));
+            expectCountsOfEveryLine(growing, store);
         }
         EXPECT_EQ(store.lineCount(), 1u);
         EXPECT_GT(store.firstOffset(), 0u) << "the ring has cut the line";
@@ -449,6 +631,9 @@
         store.appendReceived("\x01or here", at(4));
         search.step(store);
         EXPECT_EQ(search.matchCount(), 4u) << "the open line as shown, as it grows";
+        // The list and the walk follow the shown text as well, not the bytes.
+        expectCountsOfEveryLine(search, store);
+        expectWalkOverEveryMatch(search, store);
         search.setShownText(nullptr);
         search.step(store);
         // Back on the bytes, the first line and the open line hold the control byte inside the
